The parser tests exercise loading from disk only with one small well-formed file and one missing file, and they leave LoadFileVisiting() untested. Cover the visiting load: which atoms the visitor receives, in what order and with what offsets and sizes, and what stays in the tree afterwards, both for a file with two movie atoms and for a file with none. A missing file must fail without any visit. Also run the structure error cases from disk, so that a difference from the in-memory walk shows up. Temporary files must disappear even when a test stops early.

The parser has three ways in: LoadFromMemory(), LoadFile() and LoadFileVisiting(). The structure error loop checks its cases on p, which comes from bytes held in memory. The reload test is where a file on disk gets loaded, and that file is a plain ftyp followed by an mdat. The visiting load has no check here at all, although its contract is the most intricate of the three. That is the gap I want to close.

The header states what LoadFileVisiting() promises. Each top-level atom goes to the visitor in file order once it is final, and it is freed after that, except the movie atom, which MainAtom() keeps. Atoms before the last moov wait for it. The consequences a caller can observe are the sequence of visits, the offsets and sizes at the time of each visit, and the tree that remains when the load returns. Those are what I pin down.

A visited atom may be freed right after the callback, so a test cannot store pointers and look at them later. I therefore turn each atom into a short text inside the callback, built from GetAtomName(), AtomOffset() and GetAtomSize(). An ftyp of 16 bytes at the start of the file reads "ftyp@0+16". A vector of such strings compares in one EXPECT_EQ, and a failure prints the whole sequence, which is easier to read than separate checks on names, offsets and sizes.

The first input for the visiting load is a file with an ftyp, a moov, a free with four bytes of body, a second moov, a moof and an mdat with eight bytes of body. The sizes are 16, 8, 12, 8, 8 and 16, so the atoms start at 0, 16, 24, 36, 44 and 52. The visitor should receive all six in that order, including both movie atoms, because the contract exempts the kept one from being freed and not from being visited.

After that load the tree should hold a single child, "moov@36+8", and MovieAtom() should point at it. Two movie atoms matter here: with one, a parser that kept the first moov it met would pass as well. The same bytes also go through Parse(), where the tree keeps six children and MovieAtom() is the child at index 3. This ties the visiting result to the ordinary one and checks the rule that the last moov read wins.

The same parser then loads the same file once more with LoadFile(). The tree should be equal to the one from memory, and the list of visits should still have six entries. If a visitor outlived its load, the list would grow or the tree would come back almost empty. This check is cheap, since the parser and the file are already there, and it covers a state that a fresh parser per load would hide.

The second input has no movie atom: an ftyp, then an mdat whose size field is 0 and which has 100 bytes of body. Nothing has to be waited for and nothing is exempt from being freed. I expect visits "ftyp@0+16" and "mdat@16+108", an empty root and a null MovieAtom(). The figure 108 is the 8-byte header plus the 100 bytes, so the visit also shows that the size was already resolved to the end of the file when the atom was handed over.

For a missing file the header promises E_FAIL. The reload test already makes that check for LoadFile() with "/nonexistent/file.mp4", so the visiting call with the same path belongs beside it. I count the calls of the visitor and expect 0, because a failure value alone would not exclude a visit made before the failure.

The structure error loop gets a second half that writes c.bytes to a file and calls LoadFile(). It expects c.result and c.ids again, the same first message, and a tree equal to the one from memory. The header calls LoadFromMemory() the same walk, so equality is the right expectation. I compare with the in-memory tree instead of c.types because this also covers offsets and sizes. These cases go through the plain load; the visiting load gets well-formed input.

The current handling of temporary files does not carry over to this. The reload test writes to a fixed name, "/reload.mp4" under TempDir(), and removes it in its last line. If ASSERT_EQ(parser.LoadFile(path), S_OK) fails, the function returns there and the file stays behind. With a file per structure case, copying that pattern would multiply both the boilerplate and the leftovers.

TempFile ties the file to a scope instead. The constructor writes the bytes and the destructor removes the file, so an early return cleans up too. The path contains the name of the running test and a counter: the name separates tests that run in parallel processes, and the counter separates several files within one test. For writing I use WriteFileBytes() from the capture helpers, which makes the hand-written ofstream in the reload test and the fstream include unnecessary.

DiskLoad puts the file, the report collector, the parser and the list of visits together. The order of its members is deliberate. They are destroyed in reverse, so the parser goes before the file and releases its stream, and the file is removed after that. The collector is also declared before the parser, because the report callback is bound to it and it must outlive the parser. In the reload test the parser is declared before the file, but UnloadFile() has already dropped the stream by the end of the test.

I considered reusing ParseFileOk(), but it expects S_OK by itself, takes a path and calls LoadFile(), so it offers no place for a visitor. I also considered checking the tree from inside the callback, for example how many children the root has at each visit. That would tie the test to the moment of freeing within the walk. The contract says enough about the state after the load, so I assert that and leave the intermediate state alone.

The reload test keeps its existing expectations, with file.path in place of path: the stream reports the name it was given, reloading replaces the tree, and unloading clears the stream. The opening comment describes how the tests reach the parser, so it needs a sentence on the route through a file. No header has to change, because everything the new checks call is either declared already or local to these tests.

@@ -2,7 +2,8 @@
  * Parses whole files built from boxes and checks what the top-level walk keeps, which result it
  * returns and which reports it raises. Most tests go through Parse() and look at its parser,
  * result and reports; the reload test drives a TQuickTimeParser itself to check the states between
- * load, reload and unload. In the cases here a damaged atom ends the walk with S_OK and a report,
+ * load, reload and unload. DiskLoad takes bytes through a temporary file instead, for LoadFile()
+ * and LoadFileVisiting(). In the cases here a damaged atom ends the walk with S_OK and a report,
  * whereas a missing file or a cancel gives E_FAIL.
  */
 #include "atoms/parser.h"
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "atoms/processing.h"
 #include "box_builder.h"
@@ -31,6 +33,54 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// One atom's name, offset and size in a single text, such as "ftyp@0+16".
+std::string Extent(const TQTBaseAtom& atom) {
+  return atom.GetAtomName() + "@" + std::to_string(atom.AtomOffset()) + "+" + std::to_string(atom.GetAtomSize());
+}
+
+// The extents of the top-level atoms that the parser holds.
+std::vector<std::string> Extents(const TQuickTimeParser& parser) {
+  std::vector<std::string> extents;
+  for (const auto& atom : parser.MainAtom()->ChildAtoms()) extents.push_back(Extent(*atom));
+  return extents;
+}
+
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  // The test's name keeps tests that run at the same time apart, the count the files of one test.
+  explicit TempFile(const Bytes& bytes)
+      : path(::testing::TempDir() + "/parser_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++made) + ".mp4") {
+    test::WriteFileBytes(path, bytes);
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+
+ private:
+  static inline int made = 0;
+};
+
+// A parser with a report collector and a file on disk to load.
+struct DiskLoad {
+  explicit DiskLoad(const Bytes& bytes) : file(bytes) { parser.SetReportFunction(reports.Function()); }
+
+  HRESULT Load() { return parser.LoadFile(file.path); }
+  // An atom may be freed after its visit, so its extent is taken during the visit.
+  HRESULT Visit() {
+    return parser.LoadFileVisiting(file.path, [this](TQTBaseAtom& atom) { visited.push_back(Extent(atom)); });
+  }
+
+  // The file stands before the parser, so the parser is gone when the file is removed.
+  TempFile file;
+  test::ReportCollector reports;
+  TQuickTimeParser parser;
+  std::vector<std::string> visited;
+};
 
 TEST(Parser, EmptyFile) {
   auto p = Parse({});
@@ -87,6 +137,14 @@
     if (!c.ids.empty()) {
       EXPECT_EQ(p->reports.records[0].message, c.message) << c.name;
     }
+    // The same bytes in a file on disk give the same tree and reports.
+    DiskLoad disk(c.bytes);
+    EXPECT_EQ(disk.Load(), c.result) << c.name;
+    EXPECT_EQ(Extents(disk.parser), Extents(p->parser)) << c.name;
+    EXPECT_EQ(disk.reports.Ids(), c.ids) << c.name;
+    if (!disk.reports.records.empty()) {
+      EXPECT_EQ(disk.reports.records[0].message, c.message) << c.name;
+    }
   }
 }
 
@@ -134,6 +192,39 @@
   EXPECT_EQ(p->reports.records[1].message, "QT/MP4 moov atom/box order index = 2");
 }
 
+TEST(Parser, VisitingHandsOnEveryAtomAndKeepsTheLastMovieAtom) {
+  const Bytes moov = Box("moov").Build();
+  const Bytes bytes = Concat({Box("ftyp").code("isom").u32(0).Build(), moov, Box("free").zeros(4).Build(), moov,
+                              Box("moof").Build(), Box("mdat").zeros(8).Build()});
+  // An ordinary load keeps all six atoms, and the second moov is the movie atom.
+  auto p = Parse(bytes);
+  EXPECT_EQ(p->result, S_OK);
+  ASSERT_EQ(p->parser.MainAtom()->ChildCount(), 6);
+  EXPECT_EQ(p->parser.MovieAtom(), p->parser.MainAtom()->ChildAtom(3));
+
+  DiskLoad disk(bytes);
+  ASSERT_EQ(disk.Visit(), S_OK);
+  // Both movie atoms are visited; only the last one stays in the tree.
+  EXPECT_EQ(disk.visited, (std::vector<std::string>{"ftyp@0+16", "moov@16+8", "free@24+12", "moov@36+8",
+                                                    "moof@44+8", "mdat@52+16"}));
+  EXPECT_EQ(Extents(disk.parser), std::vector<std::string>{"moov@36+8"});
+  EXPECT_EQ(disk.parser.MovieAtom(), disk.parser.MainAtom()->ChildAtom(0));
+
+  // The visitor belongs to its own load: the next one keeps the whole tree and visits nothing.
+  ASSERT_EQ(disk.Load(), S_OK);
+  EXPECT_EQ(Extents(disk.parser), Extents(p->parser));
+  EXPECT_EQ(disk.visited.size(), 6u);
+}
+
+TEST(Parser, VisitingWithoutMovieAtomKeepsNothing) {
+  DiskLoad disk(Concat({Box("ftyp").code("isom").u32(0).Build(), Box("mdat").sizeField(0).zeros(100).Build()}));
+  ASSERT_EQ(disk.Visit(), S_OK);
+  // The size field of 0 is already resolved to the end of the file when the mdat is visited.
+  EXPECT_EQ(disk.visited, (std::vector<std::string>{"ftyp@0+16", "mdat@16+108"}));
+  EXPECT_EQ(disk.parser.MainAtom()->ChildCount(), 0);
+  EXPECT_EQ(disk.parser.MovieAtom(), nullptr);
+}
+
 TEST(Parser, HugeUnknownAtomIsSteppedOverNotRead) {
   // A 4 GiB mdat declared in a 40-byte file: nothing is allocated for it.
   const Bytes bytes = Concat({Box("ftyp").code("isom").u32(0).Build(), Box("mdat").large(0x100000000ull).Build()});
@@ -153,22 +244,18 @@
   TQuickTimeParser parser;
   EXPECT_EQ(parser.ReloadFile(), E_FAIL);
   EXPECT_EQ(parser.LoadFile("/nonexistent/file.mp4"), E_FAIL);
-  const std::string path = ::testing::TempDir() + "/reload.mp4";
-  {
-    const Bytes bytes = Concat({Box("ftyp").code("isom").u32(0).Build(), Box("mdat").zeros(4).Build()});
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadFile() opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  }
-  ASSERT_EQ(parser.LoadFile(path), S_OK);
-  EXPECT_EQ(parser.FileStream()->FileName(), path);
+  int visits = 0;
+  EXPECT_EQ(parser.LoadFileVisiting("/nonexistent/file.mp4", [&](TQTBaseAtom&) { ++visits; }), E_FAIL);
+  EXPECT_EQ(visits, 0);
+  const TempFile file(Concat({Box("ftyp").code("isom").u32(0).Build(), Box("mdat").zeros(4).Build()}));
+  ASSERT_EQ(parser.LoadFile(file.path), S_OK);
+  EXPECT_EQ(parser.FileStream()->FileName(), file.path);
   EXPECT_EQ(parser.ReloadFile(), S_OK);
   // Reloading replaces the tree; adding to the old one would give 4 children.
   EXPECT_EQ(parser.MainAtom()->ChildCount(), 2);
   EXPECT_EQ(parser.UnloadFile(), S_OK);
   EXPECT_EQ(parser.MainAtom(), nullptr);
   EXPECT_EQ(parser.FileStream(), nullptr);
-  std::remove(path.c_str());
 }
 
 TEST(Parser, CancelStopsTheWalk) {
